After the user confirms Stop, the progress dialog looks as if nothing happened: it still says that information is being collected, and Stop can be pressed and confirmed again. The confirmation question also stays open when the run ends before it is answered, so it asks about a run that is over. Once stopping is confirmed, the dialog should say so and not offer Stop again, unless a call to the helper fails or a new run starts. The question should close when the run ends. The collecting and stopping notices should fit in full, also in longer translations.

The stop path is the weak part of this dialog. `confirmStop` asks through the static `QMessageBox::question`, compares the answer with `QMessageBox::Yes` and calls `run.stop()`. After that call the dialog keeps no trace of the request. `showProgress` always puts `collectingText()` above the progress text it shows, so each progress signal that arrives while the window is still locked repeats that information is being collected.

Take a progress signal with percent 40 and the text "Collecting: 12 of 30 plugins, kernel" plus a line with the elapsed time, arriving just after the user answered Yes. At present the label starts with "Information is being collected." and the Stop button is live, so a user who doubts the first answer is asked the same question again. With my change the same signal still sets the bar to 40 and still shows the plugins line and the time, but the notice above them reads "The report is being stopped." and the button is disabled.

The second problem is the lifetime of the question. The static function runs its own event loop, and nothing ties that box to the run. If the run ends while the question is open, `ended` resets the progress dialog, but the question stays. A later Yes then calls `run.stop()` for a run that is already over. What `stop()` does in that state still has to be checked, but the user should not be asked in the first place.

For the question I construct a `QMessageBox` in `confirmStop` with the same title, text, buttons and default button, and connect `ReportRun::ended` to its `reject` slot. A box closed that way does not return `QMessageBox::Yes` from `exec()`, so it takes the same early return as a No. I considered `open()` with a result handler, which avoids the nested event loop. It would also change the modality and the control flow of a function that works well enough otherwise, so I keep the blocking call.

I do not close the question on `stalled`. A stalled run still exists, and Yes remains a meaningful answer, as it is now. In that case the dialog is already hidden, and updating its label and button does no harm.

The dialog has to remember that a stop was requested. A new member would need a change to the class declaration, and it would be a second piece of state to keep in step with the button. The Stop button can carry the state itself: it is explicitly disabled from a confirmed stop until a call to the helper fails or a new run starts. I give it an object name so that it can be found, because the question box is also a child of the dialog and has push buttons of its own, which an unnamed search could return.

Reading that state needs care. A plain `isEnabled()` on the button is also false whenever the dialog is disabled, and the comment in `showStarted` says that the parent window is disabled while the run lasts, which is why the dialog enables itself there. `isEnabledTo(&dialog)` ignores the state of the dialog and its ancestors and tells only whether the button itself was disabled. The later `setEnabled(true)` on the dialog also leaves an explicitly disabled button alone, so the two do not interfere.

A request can fail, and then a disabled Stop button would trap the user. `ReportRun` has a `helperFailed` signal for failed calls to the helper, which probably covers the stop call too. I handle it by enabling the button and restoring the collecting notice, but only if a stop is pending, so that other failures leave the text alone. The signal does not say which call failed, so a failed state query during stopping also brings Stop back. I accept that, because asking twice is harmless compared with having no way to ask again.

The order inside `confirmStop` matters as well. The button is disabled and the notice shown before `run.stop()` is called. If the call reports a failure synchronously, the handler then sees the pending state and undoes it correctly. With the opposite order, a synchronous failure would be handled first, and the dialog would then be put into the stopping state with only another failed call or a new run to bring it out.

The dialog is evidently reused, since its reset is described as lasting until the next run. `showStarted` therefore enables the Stop button again before it shows the collecting text. Without that, a run that was stopped would leave the following one without a usable button.

The label has a fixed size, and `showText` elides any line that is too wide. Its width comes from the title and from 48 average characters. Both English notices are shorter than that, but a translation need not be, and a notice with its middle cut out is of little use. So `fixSize` also measures each line of both notices, with one extra pixel because the advance is rounded to an integer. The new notice has two lines like the collecting one, so the count of four text lines still holds. Its translation has to be supplied separately, and until then it appears in English.

A test should answer Yes and check that the button is disabled, that the label shows the stopping notice, and that a following progress signal keeps both. It should then emit `helperFailed` and `started` in separate cases and expect an enabled button with the collecting notice. Another case should emit `ended` while the question is open and expect the box to close without a stop request. Answering No should leave the button and the text as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The collecting text's two lines, the plugins line and the elapsed time.
+// The two lines of the collecting or the stopping text, the plugins line and the elapsed time.
 const int TextLines = 4;
 // Room the window manager takes from the title bar for the icon and the buttons, in widths of an
 // average character.
@@ -23,6 +23,30 @@
     return ReportProgressDialog::tr("Information is being collected. \nPlease, wait.");
 }
 
+// Takes the place of the collecting text once the user has confirmed Stop.
+QString stoppingText()
+{
+    return ReportProgressDialog::tr("The report is being stopped. \nPlease, wait.");
+}
+
+// Tells the Stop button from those of the question, which is a child of the dialog as well.
+QString stopButtonName()
+{
+    return QStringLiteral("stopButton");
+}
+
+QPushButton *stopButton(const ReportProgressDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(stopButtonName());
+}
+
+// The Stop button itself is disabled just while a confirmed stop is pending; whether the dialog
+// is disabled along with its window does not count.
+bool isStopping(const ReportProgressDialog &dialog)
+{
+    return !stopButton(dialog)->isEnabledTo(&dialog);
+}
+
 } // namespace
 
 ReportProgressDialog::ReportProgressDialog(ReportRun &run, QWidget *window)
@@ -33,6 +57,7 @@
     // Escape and Stop cancel the dialog, which hides it; it shows again while the window is
     // locked, and only Stop asks to end the run.
     auto *stop = new QPushButton(tr("Stop"));
+    stop->setObjectName(stopButtonName());
     setCancelButton(stop);
     connect(this, &QProgressDialog::canceled, this, &ReportProgressDialog::keepShown);
     connect(stop, &QPushButton::clicked, this, &ReportProgressDialog::confirmStop);
@@ -41,6 +66,13 @@
     // Hidden for good until the next run.
     connect(&run, &ReportRun::stalled, this, &QProgressDialog::reset);
     connect(&run, &ReportRun::ended, this, &QProgressDialog::reset);
+    // The failed call may have been the request to stop: let the user ask again.
+    connect(&run, &ReportRun::helperFailed, this, [this, stop] {
+        if (!isStopping(*this))
+            return;
+        stop->setEnabled(true);
+        showText(collectingText());
+    });
     label = new QLabel;
     setLabel(label);
     setWindowTitle(tr("Long operation..."));
@@ -57,7 +89,13 @@
         title += QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
     const int titleWidth =
         metrics.horizontalAdvance(title) * 5 / 4 + TitleBarChars * metrics.averageCharWidth();
-    const int textWidth = TextChars * metrics.averageCharWidth();
+    int textWidth = TextChars * metrics.averageCharWidth();
+    // Both notices fit in full, however long their translations; the advance is rounded, hence
+    // one pixel more.
+    const QString notices = collectingText() + QLatin1Char('\n') + stoppingText();
+    const QStringList noticeLines = notices.split(QLatin1Char('\n'));
+    for (const QString &line : noticeLines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line) + 1);
     label->setFixedSize(qMax(titleWidth, textWidth), TextLines * metrics.lineSpacing());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFixedSize(sizeHint());
@@ -73,6 +111,8 @@
 
 void ReportProgressDialog::showStarted()
 {
+    // The run before may have been stopped.
+    stopButton(*this)->setEnabled(true);
     setRange(0, 0);
     showText(collectingText());
     show();
@@ -89,7 +129,8 @@
         setRange(0, 100);
         setValue(percent);
     }
-    showText(collectingText() + QLatin1Char('\n') + text);
+    const QString notice = isStopping(*this) ? stoppingText() : collectingText();
+    showText(notice + QLatin1Char('\n') + text);
     keepShown();
 }
 
@@ -101,9 +142,16 @@
 
 void ReportProgressDialog::confirmStop()
 {
-    const auto answer =
-        QMessageBox::question(this, tr("Attention!"), tr("Stop collecting the report?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        run.stop();
+    QMessageBox question(QMessageBox::Question, tr("Attention!"),
+                         tr("Stop collecting the report?"), QMessageBox::Yes | QMessageBox::No,
+                         this);
+    question.setDefaultButton(QMessageBox::No);
+    // Once the run is over there is nothing left to ask.
+    connect(&run, &ReportRun::ended, &question, &QDialog::reject);
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    // Shown before the request is made, as that may fail or end the run at once.
+    stopButton(*this)->setEnabled(false);
+    showText(stoppingText());
+    run.stop();
 }
